The search for the next quote, backslash or control character in a JSON string reads sixteen bytes at a time only when the program is built with SSE2. On other targets, 64-bit ARM included, it tests one byte after another, and so does the end of the input on every processor once fewer than sixteen bytes are left. Long runs of ordinary text therefore take far more steps there than they need. The search should work in blocks on 64-bit ARM, on targets without vector instructions and on short remainders, with unchanged results and no reads past the end.

findStringSpecialPortable has one block path, and it is compiled only under `__SSE2__`. Everything that path does not handle falls to the closing loop, which compares each byte with the quote and the backslash and then checks that it is at least 0x20. On a 64-bit ARM build the preprocessor removes the block path altogether, so that loop is the whole search. The file comment says that both decoding and skipping lean on this function, so its speed matters to both.

The same loop also runs on x86, because the SSE2 loop stops when fewer than sixteen bytes remain before `end`. Here `end` is the end of the whole input, not the end of the string, so this is the last stretch of the document. JsonReader serves column decoders, and snippet_json.cpp reads keys, strings and skipped values through it. Such texts are probably often short, in which case the last stretch is a noticeable share of them.

I see two gaps with one cause: the only block size in findStringSpecialPortable is sixteen, and the only instruction set for it there is SSE2. I want a sixteen-byte path for 64-bit ARM, and an eight-byte path that needs nothing but ordinary integer arithmetic. The second serves targets without a vector path, and it also follows either vector path when between eight and fifteen bytes remain. The byte loop stays as the last step for up to seven bytes.

For ARM I use NEON in the same shape as the SSE2 loop: load sixteen bytes, compare, build a mask, and return the position of the first match. The control character test is simpler there, because `vcltq_u8` is an unsigned less-than. Bytes from 0x80 up are therefore not taken for control characters, and the maximum trick of the SSE2 path is not needed. That matters because UTF-8 text is full of such bytes and the reader passes them through as they are.

The one piece NEON lacks is an equivalent of `_mm_movemask_epi8`. `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, in which every input byte owns four bits in order. The count of trailing zeros divided by four is then the byte index. A match at byte 5 sets bits 20 to 23, the trailing zero count is 20, and 20 shifted right by 2 gives 5.

That order of bits relies on little-endian lanes, so I guard the path with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build then simply takes the eight-byte path. I considered supporting both lane orders, but that needs an extra reversal for a rare target that the integer path already serves correctly. The include of `arm_neon.h` carries the same condition, so the header and its use cannot drift apart.

The eight-byte path loads a word and marks the top bit of each special byte. For the quote and the backslash, an exclusive or turns a matching byte into zero, and subtracting one from zero sets its top bit. For control characters, subtracting 0x20 sets the top bit of any byte below 0x20. In each case, combining the result with the inverted value discards bytes that had their top bit set from the start. A byte such as 0xC3 is therefore not marked.

These subtractions run over the whole word, so a borrow can leave one byte and disturb the next. Take a line feed followed by a space, 0x0A and 0x20: the first byte is rightly marked, and the borrow makes the second one look marked too. A borrow only starts at a real match, though, so nothing below the first match can be marked wrongly. Zero therefore means that there is no special byte, and the lowest mark is always genuine. That is all the search needs.

The lowest mark is the first byte in memory only on a little-endian machine. There I return the position straight from `std::countr_zero`, shifted right by 3. On any other byte order I leave the loop and let the byte loop find the match within the next eight bytes, which is correct because a nonzero result guarantees that one is there. Using `std::endian` costs no new language requirement, since string_room.h already includes `<bit>` and uses `std::bit_floor`.

Consider 64-bit ARM and forty ordinary characters, then a closing quote and a brace, 42 bytes in all. Today the byte loop advances forty times and returns `p + 40`. With the block paths, two NEON steps cover bytes 0 to 31, and ten bytes remain. One word step covers bytes 32 to 39, and the byte loop stops at once on the quote. The result is again `p + 40`.

For a match inside a word, take eight remaining bytes: an `a`, a line feed and six more `a` characters. Today the byte loop passes the `a` and stops on the line feed, giving `p + 1`. The word on a little-endian machine is 0x6161616161610A61, its only mark is 0x8000, and the trailing zero count is 15. Shifted right by 3 this is 1, so the answer is the same. I put this case into a `static_assert`, beside one for plain text and one for 0xC3.

Reading past `end` must stay impossible. Both new loops test the remaining distance first, sixteen bytes for NEON and eight for the word, and they advance by the same amount. The word is loaded with `std::memcpy`, because a string can begin at any address and a cast to a 64-bit pointer would assume alignment. An input of fewer than eight bytes goes directly to the byte loop, as it does today on a target without SSE2.

I see no need for a run-time choice on ARM. The x86 side goes through `findStringSpecialBest`, whereas the other branch calls findStringSpecialPortable directly, and NEON belongs to the 64-bit ARM baseline. What the compiler knows is therefore enough, and a short comment at that branch says so. The file comment should mention the block search too, because it describes how findStringSpecial gets over ordinary text.

A test should go through readString and readKey, since the search itself is internal. It should place a quote, a backslash escape and a control character at each offset from 0 to about 40, with varying amounts of input after them, so that every hand-over between block sizes is crossed. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve their own cases, as does a line feed directly before a space. The same expectations hold on every processor, so one set of cases covers all the paths.

@@ -2,25 +2,55 @@
  * Reads and skips JSON values straight from a byte range, moving the cursor p_ towards end_.
  * Strings are decoded into a caller's buffer, while values nobody wants are checked against the
  * grammar and passed over without being stored. Both paths lean on findStringSpecial, which jumps
- * over ordinary text to the next byte that matters. A false result means the input did not fit,
- * and the cursor may then stand in the middle of a token.
+ * over ordinary text to the next byte that matters: in vector blocks where the processor has them,
+ * and eight bytes at a time where it has none. A false result means the input did not fit, and the
+ * cursor may then stand in the middle of a token.
  */
 #include "database/json_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/cpu_features.h"
 #include "base/string_room.h"
 
 namespace {
+
+// Eight copies of one byte, to work on all bytes of a word at once.
+constexpr std::uint64_t repeatByte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Sets the top bit of each quote, backslash or control character in the word; 0 means that it
+// holds none. A borrow can mark further bytes above a real match, but never one below it, so only
+// the lowest mark tells a position.
+constexpr std::uint64_t markStringSpecial(std::uint64_t word) {
+  constexpr std::uint64_t ones = repeatByte(0x01);
+  constexpr std::uint64_t topBits = repeatByte(0x80);
+  // The byte looked for becomes zero, and taking 1 from zero sets the top bit.
+  const std::uint64_t quote = word ^ repeatByte('"');
+  const std::uint64_t backslash = word ^ repeatByte('\\');
+  const std::uint64_t quoteMarks = (quote - ones) & ~quote;
+  const std::uint64_t backslashMarks = (backslash - ones) & ~backslash;
+  // Taking 0x20 sets the top bit of anything smaller. Bytes from 0x80 up had it before, and the
+  // inverted word drops them, so UTF-8 is not taken for control characters.
+  const std::uint64_t controlMarks = (word - repeatByte(0x20)) & ~word;
+  return (quoteMarks | backslashMarks | controlMarks) & topBits;
+}
+
+static_assert(markStringSpecial(repeatByte('a')) == 0);
+static_assert(markStringSpecial(repeatByte(0xC3)) == 0);
+// A line feed in the second lowest byte.
+static_assert(markStringSpecial(0x6161616161610A61) == 0x8000);
 
 // The first quote, backslash or control character in [p, end), or end.
 const char* findStringSpecialPortable(const char* p, const char* end) {
@@ -43,7 +73,40 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time here too; NEON does have an unsigned less-than.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t firstText = vdupq_n_u8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t control = vcltq_u8(block, firstText);
+    const uint8x16_t special = vorrq_u8(
+        vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)), control);
+    // There is no movemask, but narrowing each pair of bytes after a shift by four leaves four
+    // bits for every byte, in order: a match at byte 5 sets bits 20 to 23 and gives p + 5.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + (std::countr_zero(mask) >> 2);
+    p += 16;
+  }
 #endif
+  // Eight bytes at a time: the main search where no vector path is built, and elsewhere a step
+  // over what is left when it is too short for a vector.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // p may have any alignment
+    const std::uint64_t marks = markStringSpecial(word);
+    if (marks != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + (std::countr_zero(marks) >> 3);
+      } else {
+        // The lowest mark is not the first byte in memory, so the loop below looks for it.
+        break;
+      }
+    }
+    p += 8;
+  }
   while (p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
   return p;
 }
@@ -80,6 +143,8 @@
   return findStringSpecialBest(p, end);
 }
 #else
+// No processor check is needed here: NEON belongs to the 64-bit ARM baseline, so the compiler
+// already knows which blocks the portable search can use.
 const char* findStringSpecial(const char* p, const char* end) {
   return findStringSpecialPortable(p, end);
 }
